The random canvas runs never share the picture they draw on at the moment of a drawing call. A mistake in how a shared picture gets its own pixels while its canvas skips a fill it remembers would therefore pass them. Let half of the runs share the picture before each call. Check that a copy left alone stays as it was, and that a bitmap which has just taken the picture over gets the same result from the same call. Also add fixed cases for repeating a fill on a shared picture and after another picture is assigned.

The random test draws the same call on two bitmaps, `remembering` and `forgetting`, and requires equal pictures after each step. The second canvas loses its knowledge of filled areas because `Image()` is called on it before every call. That is a good check of remembered fills, but only for a picture that nobody else holds. The copy taken in `before` comes from `shown.copy()`, which has its own pixels, so it does not make the picture shared.

Sharing matters because two shortcuts meet there. `Assign` lets two bitmaps share pixels until one of them is drawn on, and the canvas then gives its picture pixels of its own without copying the area that the call is about to paint. Separately, the canvas skips filling an area that it knows to have the colour already. If a canvas ever left an area uncopied and then skipped the fill as well, that area would hold undefined pixels. I have no sign that this happens today, but the random runs do not check it.

I therefore want the random runs to share the picture at every call, with two other holders. `keeping` takes it by `Assign` and is then left alone, so it must still equal `before` once the call is done. `taking` also takes it by `Assign` and then receives the same call, so it must equal `shown`. Both are local to the step, so the picture is shared afresh each time and `remembering` always draws on shared pixels in these runs.

The order inside the drawing loop is useful too. `remembering` draws first, while both others hold its pixels. `forgetting` follows on its own picture. `taking` draws last, and by then it still shares with `keeping`. So one step checks both the canvas that may remember fills and a canvas that has just gone back to its defaults, each of them leaving a shared picture behind.

Comparing `taking` with the others is only fair if no state from earlier steps affects the result, since `Assign` resets its canvas while `remembering` carries state from step to step. The loop sets the pen's colour and width and the brush's colour and style for each bitmap before the call, and setting the brush makes the text background follow it again. The font, copy mode and line start are probably set within the calls that use them, as the comparison with `forgetting` does not depend on that. This is the one point to check in the loop body.

I could share the picture in every run, but then the plain runs would disappear. A canvas may well forget its fills when it has to take pixels of its own, and in that case a run that always shares would hardly exercise the skipping at all. I could also let the random generator decide step by step, but the extra draws would change the sequence of calls behind every seed. Making sharing a second parameter next to the seed avoids both problems: the unshared runs make exactly the calls they make now.

The parameter becomes a tuple of seed and flag, which needs `<tuple>`, and `testing::Combine` pairs `testing::Range(1u, 11u)` with `testing::Bool()`. Today the range gives seeds 1 to 10, so there are 10 cases; with the flag there are 20. The suite takes longer to run, and the index in a case's name no longer corresponds to one seed each. Anyone who filters on such an index has to look it up again.

A random failure is hard to read, so I also want two small fixed cases beside `APictureTakenForWritingIsFilledAgain`. In the first, a 60 by 40 white picture has its top 30 rows filled black, is assigned to a second bitmap, and is filled black again. A red rectangle then covers columns 10 to 19 and rows 10 to 19. The top area must hold 1800 minus 100, that is 1700, black pixels, the red square must be complete, and the bottom 10 rows must stay white. The other bitmap must still show 30 black rows over 10 white ones.

The second fixed case concerns knowledge that has become false. The present test changes one pixel through `b.Image()`, and that access is itself what tells the canvas to forget. A picture that arrives by `Assign` takes another path. Here `b` is filled black, takes over a white picture, and is filled black again. A canvas that still trusted its old fill would leave the picture white, so `All` for black would be false; the correct result is black throughout, with the source still white.

`Assign` puts the canvas back to its defaults, so this case has to set the black brush again before the second `Rectangle`, while the default pen is already black. In the new checks I read the pictures through `std::as_const`, because reading them must not itself count as taking them for writing. The existing comparisons of `shown` with `forgetting` and with the reported area stay as they are and apply to the sharing runs as well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -97,11 +98,13 @@
 // Random drawing calls of every kind, pen, brush and place, many off the picture; mostly
 // rectangles of few colours that overlap a lot, as the table view's mask and picture are drawn
 // tick after tick. The second bitmap's canvas forgets what it knew of its picture before every
-// call.
-class CanvasRandom : public testing::TestWithParam<unsigned> {};
+// call. In half of the runs the first bitmap's picture is shared when each call comes: one bitmap
+// keeps the picture as it was, another takes it over and gets the same call.
+class CanvasRandom : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(CanvasRandom, EveryChangeIsReportedAndRememberedFillsNeverShow) {
-    std::mt19937 random(GetParam());
+    const auto [seed, sharing] = GetParam();
+    std::mt19937 random(seed);
     auto number = [&](int from, int to) { return from + static_cast<int>(random() % (to - from)); };
     auto near = [&](int value) { return number(value - 3, value + 4); };
     const TColor colours[] = {clBlack, clWhite, clBlue, clRed};
@@ -127,7 +130,13 @@
         const auto mode = static_cast<TCopyMode>(random() % 3);
         const QImage& shown = std::as_const(remembering).Image();
         const QImage before = shown.copy();
-        for (TBitmap* bitmap : {&remembering, &forgetting}) {
+        TBitmap keeping, taking;
+        if (sharing) {
+            keeping.Assign(remembering);
+            taking.Assign(remembering);
+        }
+        for (TBitmap* bitmap : {&remembering, &forgetting, &taking}) {
+            if (bitmap == &taking && !sharing) continue;
             if (bitmap == &forgetting) bitmap->Image();  // forgets what its canvas knew
             TCanvas& d = *bitmap->Canvas();
             d.Pen.Color = pen;
@@ -157,10 +166,17 @@
                   Differences(before, shown))
             << "unreported change at step " << step << ", call " << op;
         ASSERT_EQ(Differences(shown, forgetting.Image()), 0) << "step " << step << ", call " << op;
+        if (sharing) {
+            ASSERT_EQ(Differences(std::as_const(keeping).Image(), before), 0)
+                << "the kept picture changed at step " << step << ", call " << op;
+            ASSERT_EQ(Differences(std::as_const(taking).Image(), shown), 0)
+                << "the picture taken over, at step " << step << ", call " << op;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CanvasRandom, testing::Range(1u, 11u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CanvasRandom,
+                         testing::Combine(testing::Range(1u, 11u), testing::Bool()));
 
 TEST(CanvasDirty, LinesAndTextDrawnAgainOverThemselvesReportNothing) {
     TBitmap b;
@@ -198,3 +214,36 @@
     c.Rectangle(0, 0, 60, 40);
     EXPECT_TRUE(All(b.Image(), QRect(0, 0, 60, 40), clBlack));
 }
+
+// The canvas knows the area to be black already, but its picture is shared at that moment.
+TEST(CanvasMemory, ASharedPictureIsWholeAfterTheSameFillAgain) {
+    TBitmap b, copy;
+    TCanvas& c = Ground(b, 60, 40, clWhite);
+    c.Brush.Color = clBlack;
+    c.Rectangle(0, 0, 60, 30);
+    copy.Assign(b);
+    c.Rectangle(0, 0, 60, 30);
+    c.Pen.Color = clRed;
+    c.Brush.Color = clRed;
+    c.Rectangle(10, 10, 20, 20);
+    const QImage& drawn = std::as_const(b).Image();
+    EXPECT_EQ(Count(drawn, QRect(0, 0, 60, 30), clBlack), 60 * 30 - 10 * 10);
+    EXPECT_TRUE(All(drawn, QRect(10, 10, 10, 10), clRed));
+    EXPECT_TRUE(All(drawn, QRect(0, 30, 60, 10), clWhite));
+    const QImage& kept = std::as_const(copy).Image();
+    EXPECT_TRUE(All(kept, QRect(0, 0, 60, 30), clBlack));
+    EXPECT_TRUE(All(kept, QRect(0, 30, 60, 10), clWhite));
+}
+
+TEST(CanvasMemory, APictureTakenOverFromAnotherBitmapIsFilledAgain) {
+    TBitmap source, b;
+    Ground(source, 60, 40, clWhite);
+    TCanvas& c = Ground(b, 60, 40, clWhite);
+    c.Brush.Color = clBlack;
+    c.Rectangle(0, 0, 60, 40);
+    b.Assign(source);
+    c.Brush.Color = clBlack;  // the canvas went back to its defaults
+    c.Rectangle(0, 0, 60, 40);
+    EXPECT_TRUE(All(std::as_const(b).Image(), QRect(0, 0, 60, 40), clBlack));
+    EXPECT_TRUE(All(std::as_const(source).Image(), QRect(0, 0, 60, 40), clWhite));
+}
